The tests of the sin^2(psi) plot data only ever build the worksheet in the Fij layout. The DEC layout, which holds d_calc in a different column, is not exercised, so reading calculated spacings from the wrong column there would go unnoticed.

Run the existing cases on both layouts, each sheet having its own layout's column count, and report the results separately per layout. Also check that numbers in the constant and result columns are not taken for d_calc, and that the plot data stay right when a filled worksheet changes from one layout to the other.

SheetForm creates its grid with files::FijColCount columns and calls NameStrainGridCols(Sheet, true), so every sheet in these tests has the Fij titles. The fixture Sin2PsiPlot creates form_ from ui_ alone, and nothing in it can ask for the other layout. Sin2PsiDataOfRow takes only a grid and a row, without a flag for the layout. It therefore has to work out from the sheet itself where the calculated spacing is.

That matters because the two layouts disagree exactly there. Counting through FijColumnTitles, d_calc is column 17; in DecColumnTitles it is column 11, and column 17 is sig_zz. Columns 1 to 8 are the same in both, so label, phi, psi, d and its uncertainty cannot go wrong through a change of layout. The calculated spacing, and with it the residuals d - d_calc that the plot shows, is the one value that depends on the layout.

The first row of the existing dataset case shows the gap. Its last text is "1.27605", and Fill writes it into the column found by the title d_calc, which is always 17 today. An implementation that simply read column 17 would satisfy that. On a DEC sheet the same text goes into column 11, so such an implementation would find an empty cell in column 17 and lose the spacing. On a worksheet with stress results it would do worse and plot sig_zz as a lattice spacing.

I prefer a parameterised fixture to a second form or a copy of the cases. The rules about datasets, azimuths and fallback do not depend on the layout, so the same expectations should hold for both, and duplicated bodies would drift apart. A bool is enough as the parameter, because NameStrainGridCols already takes its useFij argument in that form. TestWithParam<bool> makes GetParam() available while the fixture's members are being constructed, so form_ can receive it in its default member initialiser.

The column count has to follow the layout as well. Putting DEC titles on a 34-column grid would work, since NameStrainGridCols leaves the last six titles empty, but it would not be the 28-column layout that worksheet_columns.hpp describes. With DecColCount columns the titling loop still runs up to FijColCount; that is harmless, because SetCells ignores cells outside the grid. This is why Sheet is better initialised in the constructor, where useFij is known, than by a fixed member initialiser.

Running the old cases twice is not sufficient by itself, because Fill leaves the constant and result columns empty. I want a case with two rows of one dataset, the first with d_calc "1.27502" and the second without one, where every other column from 9 onwards holds "7.5". The first point must then give 1.27502 and the second must have no dCalc at all. Reading sig_zz on the DEC sheet or F33 on the Fij sheet would give 7.5 and fail. The case also pins d_calc to column 17 or 11 and checks that the measured d of both points is untouched.

The second new case is the change of layout on a filled sheet. NameStrainGridCols promises to keep columns 1 to 8 and to empty everything from the first constant column on. After SetColCount and a call with the opposite flag, both measurements must therefore still be plotted, now without a calculated spacing. Then "1.27519" goes into row 2 of the new d_calc column, and only the second point may carry 1.27519, while the first stays without one. The parameter makes this run in both directions, from Fij to DEC and from DEC to Fij.

Both the switching case and the column-filling case need to know where d_calc currently is, so the lookup that Fill does locally becomes a small helper of the fixture. It searches the titles on each call instead of remembering a number, which is necessary because the column moves when the layout changes. Fill still evaluates it once before its loop.

TEST_P changes the reported names: each case appears under the prefix Layouts with the suffix Fij or Dec, so a failure says at once which layout is wrong. A test filter that spells out the old full names would no longer match, and whether the build uses one still has to be checked. I call the name generator's argument layout instead of the usual info, because the googletest macro has a parameter called info of its own and a build that warns about shadowing would complain.

The checks in the two existing cases stay exactly as they are and gain only a second layout. In particular, the empty-worksheet expectations and the fallback to the first dataset now apply to a 28-column sheet too. The function probably finds its column by title through GetStringGridColNum, in which case everything here holds without touching the program. The expectations themselves rest on what the headers state: a spacing is present when the row holds one, and rows belong to a dataset by their label text.

@@ -18,18 +18,25 @@
 
 class SheetForm : public forms::Form {
 public:
-    explicit SheetForm(forms::UiServices& ui) : Form(ui) { files::NameStrainGridCols(Sheet, true); }
-    forms::TextGrid Sheet{*this, "Sheet", files::FijColCount, 12};
+    SheetForm(forms::UiServices& ui, bool useFij)
+        : Form(ui), Sheet(*this, "Sheet", useFij ? files::FijColCount : files::DecColCount, 12) {
+        files::NameStrainGridCols(Sheet, useFij);
+    }
+    forms::TextGrid Sheet;
 };
 
 struct Row {
     const char *label, *phi, *psi, *d, *sigma, *dCalc;
 };
 
-class Sin2PsiPlot : public ::testing::Test {
+// Every case runs on both column layouts, which hold d_calc in different columns: the
+// parameter is true for the Fij layout and false for the DEC layout.
+class Sin2PsiPlot : public ::testing::TestWithParam<bool> {
 protected:
+    // Looked up on each call: the column moves when a case changes the layout.
+    int DCalcCol() const { return files::GetStringGridColNum(form_.Sheet, "d_calc"); }
     void Fill(const std::vector<Row>& rows) {
-        const int dCalc = files::GetStringGridColNum(form_.Sheet, "d_calc");
+        const int dCalc = DCalcCol();
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const int r = static_cast<int>(i) + 1;
             const Row& row = rows[i];
@@ -41,13 +48,13 @@
     }
     std::ostringstream out_;
     forms::BatchUiServices ui_{out_};
-    SheetForm form_{ui_};
+    SheetForm form_{ui_, GetParam()};
 };
 
 // Two datasets with two azimuths each (given out of order) and rows that cannot be
 // plotted: the series follow phi, keep the worksheet order of their points, carry
 // sin^2(psi) of both signs of psi, and d_calc only where the row has one.
-TEST_F(Sin2PsiPlot, SeriesOfTheSelectedDataset) {
+TEST_P(Sin2PsiPlot, SeriesOfTheSelectedDataset) {
     Fill({{"A", "90", "45", "1.2760", "0.0002", "1.27605"},
           {"A", "0", "-30", "1.2750", "0.0001", "1.27502"},
           {"B", "0", "0", "1.2700", "0.0001", ""},
@@ -83,7 +90,7 @@
 
 // A row without a label (or outside the sheet) shows the first dataset; an empty
 // worksheet shows nothing.
-TEST_F(Sin2PsiPlot, FallsBackToTheFirstDatasetOrNothing) {
+TEST_P(Sin2PsiPlot, FallsBackToTheFirstDatasetOrNothing) {
     EXPECT_TRUE(Sin2PsiDataOfRow(form_.Sheet, 1).series.empty());
     EXPECT_TRUE(Sin2PsiDataOfRow(form_.Sheet, 1).label.empty());
     Fill({{"", "", "", "", "", ""}, {"S1", "0", "20", "1.1", "0.001", ""}});
@@ -91,4 +98,51 @@
         EXPECT_EQ(Sin2PsiDataOfRow(form_.Sheet, row).label, "S1") << "row " << row;
 }
 
+// The constants and results around d_calc are numbers too: a point takes its calculated
+// spacing from the column titled d_calc and has none where that cell is empty.
+TEST_P(Sin2PsiPlot, CalculatedSpacingComesFromItsTitledColumn) {
+    ASSERT_EQ(DCalcCol(), GetParam() ? 17 : 11);
+    Fill({{"A", "0", "0", "1.2750", "0.0001", "1.27502"},
+          {"A", "0", "30", "1.2752", "0.0001", ""}});
+    for (int r : {1, 2})
+        for (int c = 9; c < form_.Sheet.ColCount(); ++c)
+            if (c != DCalcCol()) form_.Sheet.SetCells(c, r, "7.5");
+    const Sin2PsiPlotData a = Sin2PsiDataOfRow(form_.Sheet, 1);
+    ASSERT_EQ(a.series.size(), 1u);
+    const std::vector<Sin2PsiPoint>& points = a.series[0].points;
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].d, 1.2750L);
+    ASSERT_TRUE(points[0].dCalc.has_value());
+    EXPECT_EQ(*points[0].dCalc, 1.27502L);
+    EXPECT_EQ(points[1].d, 1.2752L);
+    EXPECT_FALSE(points[1].dCalc.has_value());
+}
+
+// Changing the layout of a filled worksheet keeps its measurements and empties its
+// results: the points stay, without d_calc until the new column holds one.
+TEST_P(Sin2PsiPlot, FollowsAChangeOfLayout) {
+    Fill({{"A", "0", "0", "1.2750", "0.0001", "1.27502"},
+          {"A", "0", "30", "1.2752", "0.0001", "1.27518"}});
+    form_.Sheet.SetColCount(GetParam() ? files::DecColCount : files::FijColCount);
+    files::NameStrainGridCols(form_.Sheet, !GetParam());
+    const Sin2PsiPlotData emptied = Sin2PsiDataOfRow(form_.Sheet, 1);
+    ASSERT_EQ(emptied.series.size(), 1u);
+    ASSERT_EQ(emptied.series[0].points.size(), 2u);
+    for (const Sin2PsiPoint& p : emptied.series[0].points)
+        EXPECT_FALSE(p.dCalc.has_value()) << "row " << p.row;
+
+    form_.Sheet.SetCells(DCalcCol(), 2, "1.27519");
+    const Sin2PsiPlotData refilled = Sin2PsiDataOfRow(form_.Sheet, 1);
+    ASSERT_EQ(refilled.series.size(), 1u);
+    ASSERT_EQ(refilled.series[0].points.size(), 2u);
+    EXPECT_FALSE(refilled.series[0].points[0].dCalc.has_value());
+    ASSERT_TRUE(refilled.series[0].points[1].dCalc.has_value());
+    EXPECT_EQ(*refilled.series[0].points[1].dCalc, 1.27519L);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Sin2PsiPlot, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                             return std::string(layout.param ? "Fij" : "Dec");
+                         });
+
 } // namespace
